Taking over a file read that was made in a separate database is spelled out three times: for the command line's file, for the menu's Open and for the menu's Import. The two import paths, whole programs and single entries or fields, likewise each repeat how missing programs are refused and how a successful import marks the configuration. A rule changed in one copy can easily be missed in another, and the user would then see different failures or states depending on the route taken. Please state each rule once, with results, log texts, recorded failures and state changes staying as they are.

Three functions end a read that ran in a database of its own with the same steps. The deferred task in startCommandLineParse, fileOpenAside and importFileAside each copy every entry of getImportProgramFailed into the database in use, copy fileError after it, and point the parsed document at that database with setDatabase. The wording differs slightly, but the rule is the same: what the read recorded now belongs to the open configuration.

The import side has a second pair of copies. importDocument and importEntries both ask the document for missingPrograms, record each missing number with addImportProgramFailed, log "Invalid import file: " with the file name and return false. Both then run importData and, on success, set FILE_CHANGED and raise ACTION_FILEIMPORT. None of this is wrong today. The risk is that the next rule, such as one more value to carry over from a separate read, has to be remembered in each copy.

I add three functions to the anonymous namespaces. takeReadOver hands over the failures, the reason and the document. refuseMissing records and logs the missing programs and says whether the import is refused. finishImport marks the configuration when the import succeeded and returns the result it was given. They take what they need as references, so the class declaration stays as it is and nothing outside this source file has to follow.

One tempting step is to move takeTemplateTreesFrom into takeReadOver as well, since both open paths call it just before the loop. importFileAside makes no such call, however: its separate database only parses a file and builds no template tree there. Folding the call in would give the import a step it does not have now, so the two open paths keep it as their own line ahead of takeReadOver, and the order of the steps stays the same.

Another option is to let keepingFileStateOnFailure do the marking, because its comment says that it already looks after the file state when an import fails. It only sees a bool, though, and true does not always mean that something was imported: an import with no programs chosen also succeeds, and it should probably not mark the file as changed. Marking right where importData returns avoids that question, so finishImport wraps exactly that call in both functions.

The null document needs care. In the two open paths setDatabase is already guarded by a check on the parsed document, while importFileAside returns early when there is none. takeReadOver carries the guard, so importFileAside can log the failure and return document, which is null in that case. The caller gets the same null pointer and the same log line, and the failures and the reason are still taken over before that line is logged, as they are now.

The two refusals also differ in when the document is closed. importDocument records the failures first and closes afterwards, whereas importEntries closes before it looks at the missing list. I keep both orders, because each recorded failure notifies the data listeners. For that reason refuseMissing takes the list of missing programs and a file name, not the document itself. This also keeps the logged name as it is: importDocument passes document->getFileName(), and importEntries passes the fileName it was called with.

Take an import of programs 1011 and 9999 from a file that holds only 1011. Today missing is a list with the single entry 9999, the loop records it, the error is logged, and the function returns false without reaching importData. With refuseMissing the same list is passed in, 9999 is recorded, the same text is logged, and the true it returns leads to the same return false. If the file holds both programs, the list is empty, refuseMissing returns false without recording anything, and importData runs. A true result sets FILE_CHANGED and then raises ACTION_FILEIMPORT, in that order, as before.

For the handover, take a menu import of a file that does not parse. The separate database holds the parser's message as its fileError, and document is null. Both the present lines and the new ones copy that message to m_zvkData, log "Invalid import file: " with the path and return null. When the file does parse, the copied reason is whatever the read left, and the document is bound to m_zvkData before the caller receives it.

Tests should pin down the behaviour the copies share, so that it holds on every route. Worth checking are a whole-program import and an entry import that each lack one program, with the failure list holding that number and the result false, and a successful import of each kind that leaves the file state at FILE_CHANGED. importFileAside on a broken file should return null and leave the reason in fileError. On a good file, the returned document should import into the open configuration, which shows that it was bound to the right database.

@@ -36,6 +36,14 @@
 const QString kSetup = QStringLiteral("Setup");
 
 bool isZvk40(const QString& type) { return type.compare(kZvk40, Qt::CaseInsensitive) == 0; }
+
+// Makes a read done in a database nothing else sees this database's own: the failures and
+// the reason it recorded, and its document (null when the file did not parse).
+void takeReadOver(ZVKData& data, const ZVKData& aside, const std::shared_ptr<XMLData>& document) {
+  for (const QString& failed : aside.getImportProgramFailed()) data.addImportProgramFailed(failed);
+  data.setFileError(aside.fileError());
+  if (document) document->setDatabase(&data);
+}
 
 // The system type a data file's root element names, from the file's first bytes alone: a
 // guess for work started ahead of the parse (which alone decides), so anything unexpected
@@ -231,9 +239,7 @@
     m_commandLineParse = std::async(std::launch::deferred, [early = std::move(m_early), data]() {
       CommandLineRead read = early->read.get();
       data->takeTemplateTreesFrom(*early->data);
-      for (const QString& failed : early->data->getImportProgramFailed()) data->addImportProgramFailed(failed);
-      data->setFileError(early->data->fileError());
-      if (read.parsed) read.parsed->setDatabase(data);
+      takeReadOver(*data, *early->data, read.parsed);
       return read;
     });
     return;
@@ -290,9 +296,7 @@
       });
   ZVKData* data = m_zvkData.get();
   data->takeTemplateTreesFrom(*aside);
-  for (const QString& failed : aside->getImportProgramFailed()) data->addImportProgramFailed(failed);
-  data->setFileError(aside->fileError());
-  if (done.parsed) done.parsed->setDatabase(data);
+  takeReadOver(*data, *aside, done.parsed);
   m_asideRead = std::move(done);
   m_asideReadName = fileName;
   const bool opened = fileOpen(fileName);
@@ -496,17 +500,29 @@
   std::shared_ptr<XMLData> document =
       runAside(*m_ui, QStringLiteral("Reading ") + QFileInfo(fileName).fileName() + QStringLiteral("..."),
                [aside = aside.get(), &fileName] { return aside->importFile(fileName); });
-  for (const QString& failed : aside->getImportProgramFailed()) m_zvkData->addImportProgramFailed(failed);
-  m_zvkData->setFileError(aside->fileError());
-  if (!document) {
-    LOG4CXX_ERROR(logger(), "Invalid import file: " << fileName);
-    return nullptr;
-  }
-  document->setDatabase(m_zvkData.get());
+  takeReadOver(*m_zvkData, *aside, document);
+  if (!document) LOG4CXX_ERROR(logger(), "Invalid import file: " << fileName);
   return document;
 }
 
 namespace {
+// Whether an import is refused for the programs its file lacks, which are then recorded.
+bool refuseMissing(ZVKData& data, const QString& fileName, const QStringList& missing) {
+  if (missing.isEmpty()) return false;
+  for (const QString& number : missing) data.addImportProgramFailed(number);
+  LOG4CXX_ERROR(logger(), "Invalid import file: " << fileName);
+  return true;
+}
+
+// Marks the configuration changed when the import succeeded; gives its result back.
+bool finishImport(bool imported, ZVKFileState& fileState, ZVKAppState& appState) {
+  if (imported) {
+    fileState.setFileState(ZVKFileState::FILE_CHANGED);
+    appState.updateState(ZVKAppState::ACTION_FILEIMPORT);
+  }
+  return imported;
+}
+
 // Runs an import; when it fails, the file state goes back to what it was (reading the file
 // and recording its failures notify the database's listeners on the way).
 bool keepingFileStateOnFailure(ZVKFileState& state, const std::function<bool()>& run) {
@@ -558,18 +574,11 @@
     return false;
   }
   // A program the file lacks refuses the whole import before anything changes.
-  if (const QStringList missing = document->missingPrograms(progNumbers); !missing.isEmpty()) {
-    for (const QString& number : missing) m_zvkData->addImportProgramFailed(number);
-    LOG4CXX_ERROR(logger(), "Invalid import file: " << document->getFileName());
+  if (refuseMissing(*m_zvkData, document->getFileName(), document->missingPrograms(progNumbers))) {
     document->close();
     return false;
   }
-  const bool result = m_zvkData->importData(document, progNumbers);
-  if (result) {
-    m_fileState->setFileState(ZVKFileState::FILE_CHANGED);
-    m_appState->updateState(ZVKAppState::ACTION_FILEIMPORT);
-  }
-  return result;
+  return finishImport(m_zvkData->importData(document, progNumbers), *m_fileState, *m_appState);
 }
 
 bool ZVKAdminApp::fileImport(const QString& fileName, const QStringList& progNumbers, const QString& entry) {
@@ -605,18 +614,9 @@
     if (!document) return false;
     const QStringList missing = document->missingPrograms(progNumbers, entry, fieldNumber);
     document->close();
-    if (!missing.isEmpty()) {
-      for (const QString& number : missing) m_zvkData->addImportProgramFailed(number);
-      LOG4CXX_ERROR(logger(), "Invalid import file: " << fileName);
-      return false;
-    }
-  }
-  const bool result = m_zvkData->importData(fileName, progNumbers, entry, fieldNumber);
-  if (result) {
-    m_fileState->setFileState(ZVKFileState::FILE_CHANGED);
-    m_appState->updateState(ZVKAppState::ACTION_FILEIMPORT);
-  }
-  return result;
+    if (refuseMissing(*m_zvkData, fileName, missing)) return false;
+  }
+  return finishImport(m_zvkData->importData(fileName, progNumbers, entry, fieldNumber), *m_fileState, *m_appState);
 }
 
 }  // namespace zvk
